The photometric settings dialog assumes that every stored mode is one its choices offer. Only camera-curve mode 2 without a usable curve is corrected; any other code without a matching item, such as exposure mode 7 or vignetting mode -1, goes to the controls unchecked, so the user may not see which setting applies. When the dialog opens, any mode its choice does not offer should show that parameter's default, the same value the defaults button sets. Cancel must leave the project alone. OK stores the correction, and it counts as a change for the caller.

The dialog edits a private copy of the project, and each of the five wxChoice controls is linked to an int field of that copy. The selected position in a choice is the mode code, so a code only means something here if the choice has an item at that position. Nothing in Create checks this in general. The link table hands the five field addresses to CreateControlLinks with whatever values the copy took from the project.

There is one exception, and it shows that the problem is already understood for a single case. When cameraCurveParams has fewer than two entries, there is no curve to keep, so a stored pmOptCameraCurveMode of 2 becomes 0 and item 2 is deleted from the choice. The comment there gives the reason: the choice must not be asked to show an item it lacks. That reason applies equally to exposure mode 7 or flare mode -1, but the code compares only against kKeepCameraCurve, and only for the camera curve.

Such codes can probably arrive from a project file that was edited by hand or written by another program version, since the fields are plain integers. I have not checked whether the file reader limits them. Even if it does, the dialog is the place that knows which codes it can present, and the cost of checking is five comparisons when it opens.

What the user sees today depends on how the control link handles an index outside the choice. Most likely the choice ends up with no selection. The user then cannot tell what the optimiser will do with that parameter, and pressing OK probably carries the unusable code along unchanged. A dialog whose purpose is to show and set these modes should open in a state that it can itself express.

The rule I want is simple: a mode is valid here when its choice has an item for it. I take the upper limit from the control's GetCount rather than from the item list in ModeRow, because the two differ for the camera curve once item 2 has been deleted. If I delete the item first and check afterwards, the existing special case becomes an ordinary instance of the rule. Code 2 is then not below a count of 2, so it is replaced, and the separate comparison with kKeepCameraCurve is no longer needed.

For the replacement value I use the default of the parameter, meaning what OnDefaults sets: 1 for vignetting and 0 for the other four. Clamping to the nearest item would be shorter, but it gives an arbitrary meaning. Exposure code 7 would become 4, which is "keep current", and -1 would become 0. An unknown code carries no information about which neighbour was meant. The default is a deliberate choice the program already makes, and for the camera curve it equals the 0 that the present correction uses.

I also considered leaving the unknown code in place until the user picks something, so that OK would not touch it. That would keep the blank choice and require a separate notion of an unset value, which the links do not appear to offer. The camera-curve correction already takes the other route, letting the replaced mode reach the project on OK, and treating all five alike is easier to explain. Cancel still gives the user a way out, because only the copy is corrected.

Within the dialog's code the full set of defaults currently exists only as literals in OnDefaults. If I wrote them a second time for the check, the two lists could drift apart. So ModeRow gets the project field and the default mode beside the id, label and items, and a small array lists the five rows. The check, the link table and OnDefaults then all walk that array, so the field that is checked is certainly the field that is linked, and the value the button sets is the value used for correction.

The order inside Create matters. The copy must be filled first, then item 2 is deleted if there is no curve, then the modes are checked, and only then are the links made. The listener is registered after the links, so a SetInt during the check cannot reach the dialog's OnCopyChanged. The first display of the two notes already works from the copy after all of this, so an exposure or white-balance mode corrected to 0 should be treated like any other 0.

Take a project with exposure mode 7 and vignetting mode 3. Under the present lines both values stay in the copy and are linked as they are, although the exposure choice has items 0 to 4 and the vignetting choice has items 0 to 2. Under the new lines 7 is not below the count of 5, so exposure becomes 0, and 3 is not below the count of 3, so vignetting becomes 1. Both choices then have an item for the value they are given.

For the camera curve, take an empty cameraCurveParams. A stored 2 becomes 0 both now and afterwards, and the last item disappears in both cases. A stored -1 or 5 is left alone by the present comparison with kKeepCameraCurve, but becomes 0 under the new check. With two or more curve parameters item 2 stays, the count is 3, and a stored 2 is accepted unchanged.

The negative side needs an explicit test. GetCount returns an unsigned value, so a direct comparison would convert -1 to a very large number and reject it by accident, with a compiler warning about mixed signedness. I test for a code of at least 0 first and convert only then, which makes the intention readable. The defaults themselves are always offered: vignetting has an item 1, and the deletion in the camera-curve choice never removes item 0.

There is one visible consequence for callers. If a project holds an unusable mode and the user presses OK without touching anything, the stored mode differs from the copy, so WriteBack should report a change and ShowPhotometricSettingsDialog return true. That is right, because the project really has changed and the main frame acts on that result. It deserves a sentence in OnOK, since a reader might otherwise expect true only after a user's own edit. OnDefaults now sets vignetting before exposure, following the layout order, but it ends with the same five values.

A test should open the dialog on projects with a code just past the last item and with -1 for each parameter, and expect the defaults in GetCopy while the project itself still holds the old codes. WriteBack should then return true and store the defaults. The highest valid codes, such as exposure 4 and white balance 3, must survive unchanged, and camera-curve mode 2 should be tried with one and with two curve parameters. That last pair pins the order of deletion and check.

@@ -17,10 +17,11 @@
 
 // Lets the user edit a project's five photometric modes and its images' participation flags on a
 // private copy, so that Cancel leaves the project as it was. Create builds the window, copies the
-// project, ties the choices to the copy's fields and registers OnCopyChanged, through which
-// changes of the copy reach UpdateNotes and show or hide the two hint texts. OnOK carries the copy
-// into the project through WriteBack. The links, the listener and the grid's table all refer to
-// the copy, so they are made after it is filled and released before it is destroyed.
+// project, replaces each mode of the copy that its choice does not offer by the default, ties the
+// choices to the copy's fields and registers OnCopyChanged, through which changes of the copy
+// reach UpdateNotes and show or hide the two hint texts. OnOK carries the copy into the project
+// through WriteBack. The links, the listener and the grid's table all refer to the copy, so they
+// are made after it is filled and released before it is destroyed.
 wxIMPLEMENT_DYNAMIC_CLASS(photometricsettingsdialog, wxDialog);
 
 namespace
@@ -31,19 +32,42 @@
 {
     int id;
     const char* label;
+    // The project's field that holds the mode code.
+    std::int32_t TorxProject::*field;
+    // The code that the defaults button sets, and that replaces a stored code without an item.
+    int defaultMode;
     std::vector<const char*> items;
 };
 
 // In the order of the layout's rows; a choice's item index is the mode code.
-const ModeRow kVignettingRow{kPhotometricVignettingId, "优化渐晕:", {"禁用", "启用", "保留当前的"}};
+const ModeRow kVignettingRow{kPhotometricVignettingId,
+                             "优化渐晕:",
+                             &TorxProject::pmOptVignettingMode,
+                             1,
+                             {"禁用", "启用", "保留当前的"}};
 // The same word has different codes in different rows: "disabled" is 1 here and for white balance
 // but 0 for vignetting and flare, and "keep current" is 4 here, 3 for white balance and 2
 // elsewhere.
-const ModeRow kExposureRow{
-    kPhotometricExposureId, "优化曝光:", {"仅如有必要的话", "禁用", "启用(仅微调)", "启用(全部)", "保留当前的"}};
-const ModeRow kWbRow{kPhotometricWbId, "优化白平衡:", {"仅如有必要的话", "禁用", "启用", "保留当前的"}};
-const ModeRow kFlareRow{kPhotometricFlareId, "优化耀斑:", {"禁用", "启用", "保留当前的"}};
-const ModeRow kCameraCurveRow{kPhotometricCameraCurveId, "相机响应曲线:", {"立即生成", "使用默认曲线", "保留当前的"}};
+const ModeRow kExposureRow{kPhotometricExposureId,
+                           "优化曝光:",
+                           &TorxProject::pmOptExposureMode,
+                           0,
+                           {"仅如有必要的话", "禁用", "启用(仅微调)", "启用(全部)", "保留当前的"}};
+const ModeRow kWbRow{kPhotometricWbId,
+                     "优化白平衡:",
+                     &TorxProject::pmOptWbMode,
+                     0,
+                     {"仅如有必要的话", "禁用", "启用", "保留当前的"}};
+const ModeRow kFlareRow{
+    kPhotometricFlareId, "优化耀斑:", &TorxProject::pmOptFlareMode, 0, {"禁用", "启用", "保留当前的"}};
+const ModeRow kCameraCurveRow{kPhotometricCameraCurveId,
+                              "相机响应曲线:",
+                              &TorxProject::pmOptCameraCurveMode,
+                              0,
+                              {"立即生成", "使用默认曲线", "保留当前的"}};
+
+// Every mode of the dialog, for the steps that treat all five alike.
+const ModeRow* const kModeRows[] = {&kVignettingRow, &kExposureRow, &kWbRow, &kFlareRow, &kCameraCurveRow};
 
 // The camera-curve mode that keeps the project's curve.
 constexpr int kKeepCameraCurve = 2;
@@ -61,6 +85,31 @@
     auto* choice = new wxChoice(parent, mode.id, wxDefaultPosition, wxDefaultSize, items);
     sizer->Add(choice, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
     return choice;
+}
+
+int& ModeField(TorxProject& project, const ModeRow& mode)
+{
+    return project.*(mode.field);
+}
+
+// Whether the choice has an item for the code. The control is asked rather than ModeRow::items,
+// because the camera-curve choice can lose its last item.
+bool OffersMode(const wxChoice* choice, int code)
+{
+    return code >= 0 && static_cast<unsigned int>(code) < choice->GetCount();
+}
+
+// Gives each mode that its choice cannot show the default of its row. The other modes keep their
+// values.
+void ReplaceUnofferedModes(wxWindow* dialog, TorxProject& copy)
+{
+    for (const ModeRow* mode : kModeRows)
+    {
+        const auto* choice = static_cast<wxChoice*>(dialog->FindWindow(mode->id));
+        int& field = ModeField(copy, *mode);
+        if (!OffersMode(choice, field))
+            copy.SetInt(&field, mode->defaultMode);
+    }
 }
 
 wxStaticText* AddNote(wxWindow* parent, wxGridBagSizer* sizer, int row, int id)
@@ -110,24 +159,18 @@
     // from the project's own values.
     m_Copy = std::make_unique<TorxProject>(false);
     *m_Copy = *project;
-    // With fewer than two curve parameters there is no curve to keep, so a stored mode 2 becomes 0
-    // and item 2 disappears. Both happen before the links are made, so the choice is not asked to
-    // show an item it lacks. Item 2 is the last one, so codes 0 and 1 keep their positions. The
-    // replaced mode also reaches the project if the user presses OK.
+    // With fewer than two curve parameters there is no curve to keep, so item 2 disappears. It is
+    // the last one, so codes 0 and 1 keep their positions.
     if (m_Copy->cameraCurveParams.size() < 2)
-    {
-        if (m_Copy->pmOptCameraCurveMode == kKeepCameraCurve)
-            m_Copy->SetInt(&m_Copy->pmOptCameraCurveMode, 0);
         m_CameraCurveChoice->Delete(kKeepCameraCurve);
-    }
-    const TbqodControlTableEntry table[] = {
-        {kPhotometricVignettingId, &m_Copy->pmOptVignettingMode, bqodInt},
-        {kPhotometricExposureId, &m_Copy->pmOptExposureMode, bqodInt},
-        {kPhotometricWbId, &m_Copy->pmOptWbMode, bqodInt},
-        {kPhotometricFlareId, &m_Copy->pmOptFlareMode, bqodInt},
-        {kPhotometricCameraCurveId, &m_Copy->pmOptCameraCurveMode, bqodInt},
-    };
-    CreateControlLinks(m_Links, table, std::size(table), this, m_Copy.get(), nullptr);
+    // After the deletion, so that a stored camera-curve mode 2 without a curve is replaced too, and
+    // before the links are made, so that no choice is asked to show an item it lacks. The replaced
+    // modes also reach the project if the user presses OK.
+    ReplaceUnofferedModes(this, *m_Copy);
+    std::vector<TbqodControlTableEntry> table;
+    for (const ModeRow* mode : kModeRows)
+        table.push_back({mode->id, &ModeField(*m_Copy, *mode), bqodInt});
+    CreateControlLinks(m_Links, table.data(), static_cast<int>(table.size()), this, m_Copy.get(), nullptr);
     m_Copy->AddListener(nullptr, &photometricsettingsdialog::OnCopyChanged, this);
     SetNote(this, kPhotometricExposureNoteId,
             exposureDataMissing ? "未知图像的曝光时间；曝光将被优化。" : "未知图像的曝光时间；曝光将不被优化。");
@@ -224,16 +267,12 @@
     static_cast<photometricsettingsdialog*>(dialog)->UpdateNotes();
 }
 
-// Works on the copy, so the defaults can still be cancelled. Vignetting becomes 1, enabled, and
-// the other four become 0; the images' flags keep their state.
+// Works on the copy, so the defaults can still be cancelled. Each mode becomes the default of its
+// row: 1, enabled, for vignetting and 0 for the other four. The images' flags keep their state.
 void photometricsettingsdialog::OnDefaults(wxCommandEvent&)
 {
-    TorxProject& copy = *m_Copy;
-    copy.SetInt(&copy.pmOptExposureMode, 0);
-    copy.SetInt(&copy.pmOptVignettingMode, 1);
-    copy.SetInt(&copy.pmOptWbMode, 0);
-    copy.SetInt(&copy.pmOptFlareMode, 0);
-    copy.SetInt(&copy.pmOptCameraCurveMode, 0);
+    for (const ModeRow* mode : kModeRows)
+        m_Copy->SetInt(&ModeField(*m_Copy, *mode), mode->defaultMode);
 }
 
 bool photometricsettingsdialog::WriteBack()
@@ -262,7 +301,8 @@
 void photometricsettingsdialog::OnOK(wxCommandEvent&)
 {
     // The result is kept before the modal loop ends, because the caller reads HasChanged
-    // afterwards; after Cancel it is still false.
+    // afterwards; after Cancel it is still false. A mode that Create replaced counts as a change
+    // even when the user touched nothing, because the project's stored code is corrected here.
     m_Changed = WriteBack();
     EndModal(wxID_OK);
 }
